The message-parser benchmarks discard the result of every parse and tokenizer call. If a front end stops reading a benchmark message, BM_ParseFresh and BM_ParseKqmlCurrent still print items and bytes per second for the failing parse. BM_ParseKqmlCurrentPiece does the same if the unfinished piece is suddenly accepted, and BM_Tokenize if no group is found. Such figures look like a speed change but measure different work. Each benchmark should end with a clear error when its calls do not turn out as its description says, including when KQML is not the current parser after a whole message.

The four benchmarks each promise a particular kind of work: a whole message parsed by a new front end, a whole message parsed while KQML is current, an unfinished piece that fails, and a tokenizer pass as the baseline. None of them verifies that this work takes place. The result of parse_message or tokenize goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The first parse in BM_ParseKqmlCurrent has a comment saying that KQML becomes current, but its result is ignored, and so is the result of the same preparatory parse in BM_ParseKqmlCurrentPiece.

The cause is that count knows only the state and the text. It multiplies state.iterations() by the text size and has no way to learn that the calls went wrong. A parse that gives up early is usually cheaper than one that succeeds, so a regression in the parser would probably show up here as an improvement. That is the most misleading thing a benchmark can do, and it is why I treat this as a fault in the logic and not as a missing nicety.

The meaning of the results is well defined. parse_message returns 1 on success and the current parser's own result otherwise, so the success test has to be a comparison with 1, not a test for non-zero. get_parser_type tells which member is current, and PARSER_KQML is the code for KQML. The tokenizer returns false when the text holds no balanced group. These three facts are enough to state each benchmark's expectation without touching anything outside this file.

I considered checking only once, before the timed loop. That catches a message the parser cannot read at all, but not a front end that reads a text the first time and fails on it later, and repeated parsing on one object is exactly what the KQML-current cases do. So every timed call adds to a tally when its outcome is the wrong one, and count receives the tally together with a message. If the tally is not zero, count calls SkipWithError and returns before it sets the items, the bytes and the "bytes" counter.

The opposite choice, stopping at the first bad call, would need a break out of the loop, but that loop belongs to run_iterations and the operation passed to it has no way to leave it. Calling SkipWithError after the loop has ended is simpler and sufficient, since the error replaces the result in the report. The cost inside the timed section is one comparison and one addition per call. I pass the updated tally to DoNotOptimize, so the result of the call remains observable to the compiler as it is now.

The preparatory parse needs a check of its own, because a return value of 1 does not say which parser produced it. A small helper, kqml_reads, parses the text on a given front end and requires both the value 1 and PARSER_KQML as the current type. Otherwise it skips the benchmark with an error, and the caller returns without entering the loop. BM_ParseKqmlCurrent and BM_ParseKqmlCurrentPiece use it in place of their bare first parse, so they still make exactly one parse before the loop.

BM_ParseFresh has no preparatory parse today, yet it also rests on KQML taking over from HTTP. I give it one on a separate front end in its own block, so that object is destroyed before timing begins. Asking for the parser type inside the loop would also work, but it would put an extra call into the timed work. The allocation count is taken inside run_iterations, so the additional parse does not enter the "allocs" counter.

Take a text of 2000 bytes on which parse_message returns 0, and a run of 1000 iterations. Under the present lines BM_ParseKqmlCurrent reports 1000 items and 2,000,000 bytes processed, as if all had gone well. Under the new lines kqml_reads sees 0, reports that KQML does not read the message, and the loop never starts. If the first parse succeeds and a single one of the 1000 timed parses fails, the tally is 1 and the benchmark still ends with an error.

The piece benchmark needs the reverse condition. Its text is the whole message without its last character, and the expected outcome is failure. Suppose the parser becomes lenient and returns 1 for it: today the run is reported as the speed of failing, while the new tally counts each such success and turns the run into an error. The preparatory parse there uses the whole text, so it must still succeed, and only the timed calls are expected to fail.

There is no separate test to write, since these checks are the benchmark's own. What they should pin down is that all size and heap combinations still finish without an error with the present parser, which follows from the documented results but still has to be confirmed by a run. It is also worth passing a text without a closing parenthesis to the whole-message cases temporarily, to see the error appear. On good runs the items, the bytes and the "bytes" counter are computed as before, and the opening comment should mention the new behaviour.

@@ -3,6 +3,8 @@
 // first, KQML takes over) and on one whose KQML member is already current,
 // given whole messages and pieces that fail, with the heap warm and cold,
 // beside a plain tokenizer as the baseline and with the allocations per parse.
+// A benchmark whose calls do not end as it says (a message that is not read,
+// a piece that is) reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +37,24 @@
   return which == 0 ? tell : which == 1 ? nested : large;
 }
 
-void count(benchmark::State& state, const std::string& text) {
+// Whether `parser` reads the whole message `text` and has KQML current
+// afterwards; when not, the benchmark is skipped with an error.
+bool kqml_reads(benchmark::State& state, CParser& parser, const std::string& text) {
+  const bool read = parser.parse_message(text.c_str()) == 1;
+  if (read && parser.get_parser_type() == PARSER_KQML) return true;
+  state.SkipWithError("the KQML parser does not read the message");
+  return false;
+}
+
+// Sets the figures of the timed calls. `unexpected` of them did not end as
+// the benchmark says; if there are any, the time is that of other work, and
+// the benchmark ends with `error` instead.
+void count(benchmark::State& state, const std::string& text, int64_t unexpected,
+           const char* error) {
+  if (unexpected != 0) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -48,20 +67,27 @@
 // teardown of the previous parse inside its next parse.
 void BM_ParseFresh(benchmark::State& state) {
   const std::string& text = message(state.range(0));
+  {
+    CParser parser;  // gone before the timing starts
+    if (!kqml_reads(state, parser, text)) return;
+  }
+  int64_t failed = 0;
   bench::run_iterations(state, state.range(1) != 0, [&] {
     CParser parser;
-    benchmark::DoNotOptimize(parser.parse_message(text.c_str()));
+    benchmark::DoNotOptimize(failed += parser.parse_message(text.c_str()) != 1);
   });
-  count(state, text);
+  count(state, text, failed, "a fresh front end failed on the message");
 }
 
 void BM_ParseKqmlCurrent(benchmark::State& state) {
   const std::string& text = message(state.range(0));
   CParser parser;
-  parser.parse_message(text.c_str());  // KQML becomes current
-  bench::run_iterations(state, state.range(1) != 0,
-                        [&] { benchmark::DoNotOptimize(parser.parse_message(text.c_str())); });
-  count(state, text);
+  if (!kqml_reads(state, parser, text)) return;  // KQML becomes current
+  int64_t failed = 0;
+  bench::run_iterations(state, state.range(1) != 0, [&] {
+    benchmark::DoNotOptimize(failed += parser.parse_message(text.c_str()) != 1);
+  });
+  count(state, text, failed, "the KQML-current front end failed on the message");
 }
 
 // A piece of a message whose end has not come yet, as the middle pieces of
@@ -70,19 +96,22 @@
   const std::string& text = message(state.range(0));
   const std::string piece = text.substr(0, text.size() - 1);
   CParser parser;
-  parser.parse_message(text.c_str());
-  bench::run_iterations(state, state.range(1) != 0,
-                        [&] { benchmark::DoNotOptimize(parser.parse_message(piece.c_str())); });
-  count(state, piece);
+  if (!kqml_reads(state, parser, text)) return;
+  int64_t accepted = 0;
+  bench::run_iterations(state, state.range(1) != 0, [&] {
+    benchmark::DoNotOptimize(accepted += parser.parse_message(piece.c_str()) == 1);
+  });
+  count(state, piece, accepted, "the KQML-current front end accepted an unfinished piece");
 }
 
 // The baseline of all three: the KQML tokens, found and nothing more.
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = message(state.range(0));
   bench::PlainTokenizer tokenizer;
+  int64_t failed = 0;
   bench::run_iterations(state, state.range(1) != 0,
-                        [&] { benchmark::DoNotOptimize(tokenizer.tokenize(text)); });
-  count(state, text);
+                        [&] { benchmark::DoNotOptimize(failed += !tokenizer.tokenize(text)); });
+  count(state, text, failed, "the tokenizer found no group in the message");
 }
 
 BENCHMARK(BM_ParseFresh)->Apply(bench::sizes_warm_and_cold);
